The type-name tests work with a single family that has a readable type file. They would still pass if a name or a code page came from another family's file, because no second readable file exists to confuse it with. Please cover two families in one family table, each with its own type file, where the files differ in both label texts and code page. Area, line and point names requested from the two families in turn should each come from the right file, along with that file's code page. A mix-up would put wrong or garbled names on a map.

GetCustomDrawTypes hands out one set of draw types per family number, and I know from its declaration that each type file is opened once and then kept. Callers therefore rely on the family number alone to separate one product's names from another's. The tests should pin that separation down with two readable files, because with one file there is nothing to confuse it with.

At present StylesTyp takes no arguments. It always writes the labels "Ruxo", "Pelt", "Vamoli" and "Ostre", and it always sets the code page to 1250. TheFamilyTypFileWins writes that result once as STYLES.TYP and puts one family, kTypFamily, into its table. A lookup that returned the only open type file, whatever family was asked for, would satisfy that arrangement just as well as a correct lookup.

Calling the present StylesTyp twice would not help, since both files would hold the same bytes. With English as the reader language, code 4 applies, so both files would give "Vamoli" in code page 1250, and an answer from the wrong file would look exactly like the right one. The two files have to differ in what a name request returns, which is the text and the code page.

I therefore give StylesTyp two parameters: the code page and an ending that is appended to each of the four labels. With 1250 and an empty ending it writes the same labels and code page as today. With 1251 and "dal" the English label becomes "Vamolidal", and the name is reported in code page 1251. The records that follow the labels do not depend on either parameter, so both files define the same types and differ only where the test looks.

An alternative is to pass a complete label list for each file. I decide against it because TextOfLanguage already repeats the built-in list and has to be kept in step with it by hand. A second list would need a second copy of that switch. With an ending, the expected text is the result of TextOfLanguage plus the ending, so one switch serves both files. All four language codes also stay present in each file, so the new check depends on the machine's language no more than the existing one does.

Writing the file and entering the family are two steps that always go together, so I put them into a helper, AddStyledFamily. TheFamilyTypFileWins uses it as well, with 1250 and an empty ending, which keeps its labels and its code page as they are. The one difference there is the file's name, which is now derived from the family number instead of being STYLES.TYP. That is needed because two files have to lie in the same folder without one overwriting the other. The name probably plays no part in reading, since the family carries the full path.

The helper adds to a table that the test owns, and does not open anything itself. This matters for the new test, because both families should be in one table when the draw types are requested. If each family had a table to itself, a lookup that ignored the family number and took the first entry would still find the right path. With both in one table, such a lookup would open the first file twice, and the code page check on the second family would fail.

The new test opens both files before it asks for any name, and then alternates between the families for area 0x80/0, line 0x40/0 and point 0x2F/1. For an English reader, each of the three types gives "Vamoli" with 1250 from the first family and "Vamolidal" with 1251 from the second. If the name lookup kept using the file of the previous request, the second family would return "Vamoli" and 1250, and both expectations would fail. Because the requests alternate, a mistake in the other direction shows from the line onwards.

The text and the code page are checked separately on purpose. A correct text with the other file's code page would still be an error, because the caller converts the bytes using the page it is given. The labels are plain ASCII, so a wrong page would not change the visible text here, and only the explicit comparison can reveal it. I choose 1251 for the second file because it differs from 1250 and probably also from the code page of the built-in names.

Two practical points remain. The draw types are kept for the whole run, so the new test needs family numbers of its own, and I add kTwinFamilyA and kTwinFamilyB beside the existing constants. Whether another test in the same executable already uses 0x7180 or 0x7181 still has to be checked. The comments on StylesTyp and TextOfLanguage also need adjusting, since the code page is no longer fixed at 1250 and the expected label is now the text before the ending.

@@ -44,6 +44,9 @@
 // Only the test of the missing file may use this family: the error comes with the first request
 // alone, so an earlier use elsewhere would take it away.
 constexpr std::uint16_t kMissingTypFamily = 0x7102;
+// Two families whose type files are open at the same time.
+constexpr std::uint16_t kTwinFamilyA = 0x7180;
+constexpr std::uint16_t kTwinFamilyB = 0x7181;
 
 // Asks for a name the way the reader does, with a buffer and its size, and returns the text. The
 // family goes in through the work area's location, which decides whose custom draw types are
@@ -161,15 +164,16 @@
 // Each pair is a value and its width in bytes, so {0x112233, 3} adds three bytes to the record.
 Bytes_t Fields(std::initializer_list<std::pair<std::uint64_t, std::uint32_t>> fields) { return mapfix::MdrRecord(fields); }
 
-// Builds the type file as a string of bytes. Its code page, 1250, is the mark by which the tests
-// tell a name from this file from a built-in one. The same label block serves a point, a polygon
-// and a line, so one expected text does for all three.
-std::string StylesTyp() {
+// Builds a type file as a string of bytes. Its code page is the mark by which the tests tell a name
+// from this file from a built-in one; the ending, put behind each label, tells two such files apart.
+// The same label block serves a point, a polygon and a line, so one expected text does for all three.
+std::string StylesTyp(std::uint16_t codePage, const std::string& ending) {
   // Each text is paired with a language code; TextOfLanguage repeats this list and has to change
   // with it.
-  const Bytes_t labels = mapfix::TypLabelBlock({{1, "Ruxo"}, {2, "Pelt"}, {4, "Vamoli"}, {8, "Ostre"}});
+  const Bytes_t labels = mapfix::TypLabelBlock(
+      {{1, "Ruxo" + ending}, {2, "Pelt" + ending}, {4, "Vamoli" + ending}, {8, "Ostre" + ending}});
   mapfix::TypFields_t f;
-  f.codePage = 1250;
+  f.codePage = codePage;
   // Point 0x2F/1: a 4 x 2 image of 3 colours, then the labels.
   f.points.push_back({0x5E1, Join({Fields({{0x0D, 1}, {4, 1}, {2, 1}, {0x1003, 2}}), Bytes_t(9, 0xC0), Bytes_t(4, 0xB0),
                                    labels, Fields({{0x1A, 1}, {0x112233, 3}, {0x445566, 3}})})});
@@ -186,8 +190,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The label expected for a reader language. A language without a label of its own gets the text of
-// code 4, which MapLanguageOf gives for English.
+// Writes a type file and enters its family in the table. The file is named after the family, so
+// several can lie in one folder.
+void AddStyledFamily(tdb::Families_t& families, const tst::TempDir_t& dir, std::uint16_t family,
+                     std::uint16_t codePage, const std::string& ending) {
+  const std::string name = std::to_string(family) + ".TYP";
+  dir.Write(name, StylesTyp(codePage, ending));
+  // Of the family's paths only the last, that of the type file, points to something.
+  families.emplace(family, tdb::Family_t(family, L"Harrowmere", 1, {}, {}, {}, dir.WPath(name)));
+}
+
+// The label expected for a reader language, before the file's ending. A language without a label of
+// its own gets the text of code 4, which MapLanguageOf gives for English.
 const char* TextOfLanguage(std::uint8_t language) {
   switch (language) {
     case 1: return "Ruxo";
@@ -199,10 +213,8 @@
 
 TEST(TypeNames, TheFamilyTypFileWins) {
   const tst::TempDir_t dir;
-  dir.Write("STYLES.TYP", StylesTyp());
   tdb::Families_t families;
-  // Of the family's paths only the last, that of the type file, points to something.
-  families.emplace(kTypFamily, tdb::Family_t(kTypFamily, L"Harrowmere", 1, {}, {}, {}, dir.WPath("STYLES.TYP")));
+  AddStyledFamily(families, dir, kTypFamily, 1250, "");
   // This first request passes the families and so loads the file; later requests, also those made
   // inside TypeName, find the loaded object by the family number alone.
   mpl::CustomDrawTypes_t& types = mpl::GetCustomDrawTypes(kTypFamily, families);
@@ -241,6 +253,35 @@
   char text[16] = "unchanged";
   // An index of -1 stands for no record, and GetName answers it with false.
   EXPECT_FALSE(types.GetName(-1, text, sizeof text));
+}
+
+// Both files are open before the first name is asked for, and the requests change from one family to
+// the other, so a name or a code page taken from the wrong file would show.
+TEST(TypeNames, TwoTypFilesStayApart) {
+  const tst::TempDir_t dir;
+  tdb::Families_t families;
+  AddStyledFamily(families, dir, kTwinFamilyA, 1250, "");
+  AddStyledFamily(families, dir, kTwinFamilyB, 1251, "dal");
+  const mpl::CustomDrawTypes_t& a = mpl::GetCustomDrawTypes(kTwinFamilyA, families);
+  const mpl::CustomDrawTypes_t& b = mpl::GetCustomDrawTypes(kTwinFamilyB, families);
+  ASSERT_TRUE(a.IsOpen());
+  ASSERT_TRUE(b.IsOpen());
+  EXPECT_EQ(a.GetCodePage(), 1250);
+  EXPECT_EQ(b.GetCodePage(), 1251);
+
+  const std::string label = TextOfLanguage(MDB_eplt_get_language());
+  struct Case_t {
+    std::uint8_t kind;
+    std::uint16_t type;
+    std::uint8_t subtype;
+  } const cases[] = {{0, 0x80, 0}, {2, 0x40, 0}, {4, 0x2f, 1}};
+  for (const Case_t& c : cases) {
+    std::uint16_t cp = 0;
+    EXPECT_EQ(TypeName(kTwinFamilyA, c.kind, c.type, c.subtype, 64, &cp), label) << int(c.kind);
+    EXPECT_EQ(cp, 1250);
+    EXPECT_EQ(TypeName(kTwinFamilyB, c.kind, c.type, c.subtype, 64, &cp), label + "dal") << int(c.kind);
+    EXPECT_EQ(cp, 1251);
+  }
 }
 
 TEST(TypeNames, AMissingTypFileFailsOnlyTheFirstRequest) {
